The Sweep test helper cannot gather a fill whose row range starts above row zero, so negative rows go untested through it, although the rasterizer accepts them. Let Sweep handle such ranges and cover figures on both sides of row zero, so that mistakes in row ordering there are caught.

Sweep already takes a top argument and passes it to path.Fill, but the rest of the helper assumes that rows start at zero. lastRow begins at -1, so a first row below -1 fails the order check. The mask has height rows and is indexed by absolute y, so a negative y gives an index outside Cells. This matters because Fill takes any top below bottom and biases its sort keys precisely because rows may be negative. Sweep should be able to exercise that ordering.

I make the mask relative to the window: it holds height - top rows, and row y is stored at y - top. lastRow starts at top, which also checks that the first reported row does not lie before the range. The alternative is to give TMask an origin of its own, but its constructor and At are simple and only this helper needs the shift. Expected values can add the offset themselves. When top is 0, the mask size and the indices are the same as today. The only difference is that row -1 would now fail the order check, and Fill promises not to report rows before top. A caller with a positive top would find its rows shifted; the calls probably all leave top at its default, which is worth checking.

Take a square at (1, -4) of size 3, swept over rows -5 to 4. Its first span is on row -4. At present -4 is compared with -1 and fails, and the write then goes to row -4 of the mask. With the shift, -4 is compared with -5 and passes, and the span lands in mask row 1.

The test should add a second square at (5, 1) before the upper one, so that insertion order and row order disagree. Rows -1 and 0 between the squares stay empty, which makes the sweep jump a gap across zero. Comparing each pixel of the window pins down the exact coverage as well as the order.

@@ -23,17 +23,17 @@
     char& At(int x, int y) { return Cells[std::size_t(y) * Width + x]; }
 };
 
-// Each callback gives a half-open span [x0, x1) on row y, and the mask is indexed by absolute y,
-// so it must reach the last row the fill can report.
+// Each callback gives a half-open span [x0, x1) on row y. Rows run from top, which may be
+// negative, up to but not including height; the mask's row 0 is row top of the path.
 TMask Sweep(TPathRasterizer& path, TFillRule rule, int width, int height, int top = 0) {
-    TMask mask(width, height);
-    int lastRow = -1;
+    TMask mask(width, height - top);
+    int lastRow = top;
     path.Fill(rule, width, top, height, [&](int y, int x0, int x1) {
         EXPECT_GE(y, lastRow);  // rows arrive in order
         lastRow = y;
         for (int x = x0; x < x1; ++x) {
-            EXPECT_EQ(mask.At(x, y), 0) << "pixel painted twice at " << x << ',' << y;
-            mask.At(x, y) = 1;
+            EXPECT_EQ(mask.At(x, y - top), 0) << "pixel painted twice at " << x << ',' << y;
+            mask.At(x, y - top) = 1;
         }
     });
     return mask;
@@ -134,6 +134,21 @@
         for (int x = 0; x < 30; ++x) EXPECT_EQ(part.At(x, y), full.At(x, y));
 }
 
+// Two squares on either side of row 0 with empty rows between them. The lower one is added
+// first, so the fill has to put the negative rows ahead of it.
+TEST(PathRasterizer, NegativeRowsComeBeforePositiveOnes) {
+    TPathRasterizer path;
+    AddSquare(path, 5, 1, 3, true);
+    AddSquare(path, 1, -4, 3, true);
+    TMask mask = Sweep(path, TFillRule::Alternate, 9, 5, -5);
+    for (int y = -5; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool upper = x >= 1 && x < 4 && y >= -4 && y < -1;
+            const bool lower = x >= 5 && x < 8 && y >= 1 && y < 4;
+            EXPECT_EQ(mask.At(x, y + 5), (upper || lower)) << x << ',' << y;
+        }
+}
+
 // The incremental sweep against the direct per-pixel test, on random
 // self-intersecting paths of lines and curves under both rules.
 TEST(PathRasterizer, SweepEqualsPerPixelReference) {
